When a manual or automatic bank reconciliation is refused, the message rarely says enough to act on. A divergent sum gives one fixed sentence without any amounts, even when the line's stored value has changed since the list was loaded. A line or entry already taken is refused without saying which statement line was involved, which is worst in the automatic pass. These refusals should identify the line, and a divergent sum should also show the amounts, the difference and whether the line's value changed. The automatic pass should also say how many pairs were not written. Existing sentences should still come first.

I start with the sum check in Conciliar. The code adds up it->valor for the chosen entries, reads VALORLCTO again from CONCBANCLCTO and passes both amounts to ValoresConciliacaoConferem. When they disagree, it throws kSomaDivergenteConcManual and nothing more. At that moment the code holds both figures, yet the user gets neither, so they have to add up the selection by hand to find out what is wrong.

The worst case is a line whose stored value moved after the list was loaded. The screen passes Conciliar an element of the list that LinhasAbertas returned earlier, so linha.valor is the value at that time, while the comparison uses the value stored now. The user can select entries that match what they see exactly and still be told that the sum diverges. The refusal is correct, but the message points at the selection instead of the stale list.

The automatic pass has a related gap. It writes many pairs in one loop, and when TomarLinha answers false the message is only that the statement line is already reconciled. The user chose no line there, so nothing tells them which one it was. The refusal for an entry gives p.lcto.chave but not the line it was being paired with. Neither message says that the other pairs of the pass are lost as well.

I want to keep every decision as it is and enrich only the text. The same comparisons and the same conditional writes decide whether a reconciliation goes through, and a refusal still surfaces as fw::ENError. Another option is to skip the line that was taken and write the rest of the automatic pass. That would change what the pass promises, because its declaration says that all pairs go in one transaction, so I leave it alone.

The details have to travel inside the message. A dedicated exception type with fields for the amounts would need a declaration that callers can use, and the screen would have to learn to display it. A longer text reaches the user through the handling that an ENError already gets, with no change to any signature.

DescreverLinhaConcManual builds the description of the line from LinhaConcManual: the date, the establishment, the document, the value and the description. The document and the description may be blank, because a null column probably arrives as an empty string. I trim both and leave a blank one out together with its label, so the message never shows "documento" followed by nothing. The date uses Data::ToString, which gives dd/mm/yyyy, and the amounts use the Brazilian form.

The refusals keep their current sentences at the front, and the details follow on new rows separated by \r\n, the separator that the error prefix probably uses too. RecusarLinhaConcManual and RecusarParConcManual both go through RecusarConcManual, so kErroConcManual still precedes their text. The divergent sum is thrown today without that prefix, and RecusarSomaConcManual throws its own ENError so that this stays true.

Rounding needs care in the divergent sum. ValoresConciliacaoConferem compares both amounts once they are rounded to the cent, so subtracting the raw amounts could give a difference that does not match the two figures shown beside it. I round the sum and the stored value with RoundValor first and subtract the rounded amounts. As long as the comparison rounds in the same way, which is probably so, a refused sum cannot show a difference of 0,00.

Take a line dated 10/03/2024 in establishment 1, with document 4587 and no description, listed at 150.00, while the database now holds 200.00. The user selects one entry of 150.00. The present code reaches the comparison with 150.00 against 200.00 and throws only the fixed sentence. The new code throws that sentence followed by "Lançamento bancário: 10/03/2024, estabelecimento 1, documento 4587, valor 150,00", then "Soma selecionada: 150,00", "Valor atual do lançamento bancário: 200,00" and "Falta: 50,00". Because 200.00 differs from the listed 150.00, a last row says that the value changed and asks the user to query again.

If the stored value is still 150.00 and the selected entries add up to 170.00, the last figure reads "Excedente: 20,00" and the row about a changed value does not appear. The sign of the stored value minus the sum picks the label, and Abs removes the minus sign from the amount. The description of the line always shows the value that the caller holds, which is why the stored value gets its own label instead of silently replacing it.

For the automatic pass, suppose three pairs are decided and the second line was reconciled by another session in the meantime. Today the message is the prefix plus "O lançamento bancário já está conciliado.", and the user has to guess. With the change, the same sentence is followed by the second line's date, establishment and value, and by "O passo automático foi desfeito. Pares não gravados: 3." The count is pares.size(), not the position in the loop, because Confirmar runs only after the last pair and the exception therefore also abandons the first one.

The remaining refusals inside Conciliar's transaction get the line too: the entry that is not among the candidates, the line that no longer exists, and the line or entry that is already reconciled. The user did pick the line there, but the text may well be read away from the list, and one form for all of them is easier to recognise. Failures raised by the database itself take another path and keep their present text.

The visible effect for callers is longer text. The screen calls Conciliar and PassoAutomatico the same way and gets the same return value on success. Code or a test that compares one of these messages for full equality would notice, while one that looks for the existing sentence inside the message still finds it. I have to check whether anything in the program depends on the full text.

Tests should pin down the 150.00 against 200.00 case with its three amounts and the changed-value row, and the 170.00 case without that row. A line with a blank document should produce no "documento" label. For the automatic pass, a stale second line should be named in the message together with the count of three, and the database should hold none of the three pairs afterwards. A matching selection must still reconcile as it does now.

@@ -50,6 +50,58 @@
 // A refusal found while writing: nothing stays written, and the user reads it in the screen's words.
 [[noreturn]] void RecusarConcManual(const std::string& motivo) {
     throw fw::ENError(kErroConcManual + motivo);
+}
+
+// An amount as the user reads it, rounded to the cent: "1.234,56".
+std::string ValorTextoConcManual(const fw::Decimal& v) {
+    return fw::RoundValor(v).ToStringBR(2);
+}
+
+// The line by the fields read with it, on a row of its own below the reason, so that the user can
+// find it among many. The value is the one the caller holds, which may differ from the stored one.
+std::string DescreverLinhaConcManual(const LinhaConcManual& linha) {
+    auto texto = fmt::format("\r\nLançamento bancário: {}, estabelecimento {}", linha.chave.data.ToString(),
+                             linha.chave.estab);
+    // The document and the description may be blank; a blank one is left out with its label.
+    const auto documento = fw::Trim(linha.documento);
+    if (!documento.empty()) texto += ", documento " + documento;
+    texto += ", valor " + ValorTextoConcManual(linha.valor);
+    const auto descricao = fw::Trim(linha.descricao);
+    if (!descricao.empty()) texto += ", " + descricao;
+    return texto;
+}
+
+// A refusal about one line: the reason first, then the line.
+[[noreturn]] void RecusarLinhaConcManual(const std::string& motivo, const LinhaConcManual& linha) {
+    RecusarConcManual(motivo + DescreverLinhaConcManual(linha));
+}
+
+// The same in the automatic pass, where the user chose no line and every pair of the pass is lost
+// with the refused one.
+[[noreturn]] void RecusarParConcManual(const std::string& motivo, const LinhaConcManual& linha,
+                                       std::size_t pares) {
+    RecusarConcManual(fmt::format("{}{}\r\nO passo automático foi desfeito. Pares não gravados: {}.", motivo,
+                                  DescreverLinhaConcManual(linha), pares));
+}
+
+// A choice that does not add up, with the amounts needed to correct it. `gravado` is the line's value
+// as stored now. Both amounts are rounded before the subtraction, as they are for the comparison, so
+// the difference always agrees with the two figures shown.
+[[noreturn]] void RecusarSomaConcManual(const fw::Decimal& soma, const fw::Decimal& gravado,
+                                        const LinhaConcManual& linha) {
+    const auto somado = fw::RoundValor(soma);
+    const auto atual = fw::RoundValor(gravado);
+    const auto diferenca = atual - somado;
+    auto texto = fmt::format("{}{}\r\nSoma selecionada: {}\r\nValor atual do lançamento bancário: {}\r\n{}: {}",
+                             kSomaDivergenteConcManual, DescreverLinhaConcManual(linha),
+                             ValorTextoConcManual(somado), ValorTextoConcManual(atual),
+                             diferenca.Sign() < 0 ? "Excedente" : "Falta",
+                             ValorTextoConcManual(diferenca.Abs()));
+    // The choice may match the value listed earlier; then the list is what has to be corrected.
+    if (atual != fw::RoundValor(linha.valor))
+        texto += "\r\nO valor do lançamento bancário mudou desde a consulta. Consulte novamente antes de "
+                 "conciliar.";
+    throw fw::ENError(texto);
 }
 
 } // namespace
@@ -156,8 +208,10 @@
             // An entry outside the list read just now, for example one reconciled meanwhile, stops
             // the whole request, even if the other entries are still open.
             if (it == candidatos.end())
-                RecusarConcManual(fmt::format(
-                    "O lançamento contábil {} não está em aberto para este lançamento bancário.", l.chave));
+                RecusarLinhaConcManual(
+                    fmt::format("O lançamento contábil {} não está em aberto para este lançamento bancário.",
+                                l.chave),
+                    linha);
             soma += it->valor;
         }
         // The sum is compared with the stored value, not with linha.valor. If the line was shown
@@ -167,13 +221,13 @@
             "CONTACTB = :conta and DATALCTOBANC = :data and SEQLCTOBANC = :seq",
             {fw::Variant(linha.chave.empresa), fw::Variant(linha.chave.estab), fw::Variant(linha.chave.conta),
              fw::Variant(linha.chave.data), fw::Variant(linha.chave.sequencia)});
-        if (rs->RecordCount() == 0) RecusarConcManual("O lançamento bancário não existe mais.");
-        if (!vorn::ValoresConciliacaoConferem(soma, DecimalConcManual(rs->Valor(0, 0))))
-            throw fw::ENError(kSomaDivergenteConcManual);
+        if (rs->RecordCount() == 0) RecusarLinhaConcManual("O lançamento bancário não existe mais.", linha);
+        const auto gravado = DecimalConcManual(rs->Valor(0, 0));
+        if (!vorn::ValoresConciliacaoConferem(soma, gravado)) RecusarSomaConcManual(soma, gravado, linha);
         vorn::RegistroConciliacaoExtrato registro(sessao_);
         // The line names the last entry chosen.
         if (!registro.TomarLinha(linha.chave, lctos.back().chave))
-            RecusarConcManual("O lançamento bancário já está conciliado.");
+            RecusarLinhaConcManual("O lançamento bancário já está conciliado.", linha);
         // Must follow the same rule as Candidatos, or the flag taken would belong to the other
         // side of the entry.
         const auto lado =
@@ -182,7 +236,8 @@
             // A refusal on a later entry also drops the line and the entries taken before it,
             // since nothing is confirmed until the loop ends.
             if (!registro.TomarLcto(l, linha.chave.conta, lado))
-                RecusarConcManual(fmt::format("O lançamento contábil {} já está conciliado.", l.chave));
+                RecusarLinhaConcManual(
+                    fmt::format("O lançamento contábil {} já está conciliado.", l.chave), linha);
             registro.Relacionar(linha.chave, l);
         }
         t.Confirmar();
@@ -271,12 +326,15 @@
         fw::Transacao t(con);
         vorn::RegistroConciliacaoExtrato registro(sessao_);
         for (const auto& p : pares) {
+            // The count is of the whole pass: the pairs written before the refused one are undone too.
             if (!registro.TomarLinha(p.linha->chave, p.lcto.chave))
-                RecusarConcManual("O lançamento bancário já está conciliado.");
+                RecusarParConcManual("O lançamento bancário já está conciliado.", *p.linha, pares.size());
             if (!registro.TomarLcto(p.lcto, p.linha->chave.conta,
                                     p.linha->natureza == 1 ? vorn::LadoConciliacao::Debito
                                                            : vorn::LadoConciliacao::Credito))
-                RecusarConcManual(fmt::format("O lançamento contábil {} já está conciliado.", p.lcto.chave));
+                RecusarParConcManual(
+                    fmt::format("O lançamento contábil {} já está conciliado.", p.lcto.chave), *p.linha,
+                    pares.size());
             registro.Relacionar(p.linha->chave, p.lcto);
         }
         t.Confirmar();
